Saving a credential to the Secret Service deletes the stored item first and writes the new one afterwards. If that write fails, the user loses the old credential as well as the new one. A failed save should leave the previous credential in place. After a successful save, a lookup should return the most recently modified item even when an older item with the same target could not be removed, and a listing should report each target once. An item that a lookup or listing does not return should not make it fail because its secret cannot be read.

Put currently calls ClearLocked with c.target before it calls secret_password_storev_sync. The clear deletes the items of the schema whose target attribute matches, so when the store begins there is normally nothing left under that target. If the store then fails, Put returns the status from FromError, and the previous credential is already gone. The caller sees an ordinary failure and has no way to tell that the old value was destroyed too.

The reason for clearing first is sound. libsecret updates an existing item only when the attributes match, and this backend writes three: target, comment and user. An item with the same target but another user would stay beside the new one. That case is realistic, because the session entry has one fixed target while the user is passed in separately, so signing in as somebody else probably changes the user attribute and nothing else that identifies the item.

The order is therefore what has to change, not the cleanup itself. I store first and return at once if that fails. Only after a successful store do I remove the other items of the target. If the attributes are identical, the service updates the item in place and there is nothing to clean up.

The cleanup can no longer clear by target alone, because that would now delete the item that has just been written. RemoveOthersLocked instead searches for the target, skips every item whose comment and user equal those of the new credential, and clears each remaining one by its own three attributes. At least one of those values differs from the new item's value, so the clear cannot match the new item. This is why ClearLocked now takes an attribute table instead of a target string. Remove still passes the target alone and so still deletes all items of that target.

The comparison needs care. AddAttribute copies values with g_strdup from c_str(), so a value containing a zero byte is stored only up to that byte. If I compared std::string values, a user of "a", a zero byte and "b" would look different from the stored "a", and the cleanup would delete the new item as if it were an old one. SameAttributes therefore uses g_strcmp0 on the C strings, which compares the values in the form in which they are stored.

I considered keeping the clear in front and writing the old item back when the store fails. That would read the old secret on every save, and the write-back would go through the same service that has just refused a write, so it would be likely to fail too. A process that dies between the two calls would still lose the value. Storing first avoids both problems.

The new order has one consequence for readers. If the store succeeds and the cleanup fails, two items share a target. Put already ignores the status of its clear and reports the result of the store, and I keep that: the new value is saved, so kOk is the right answer. Get, however, returns the first item of the search result today, and that could be the old one. It has to choose deliberately.

libsecret provides a modification time through secret_retrievable_get_modified, so SearchLocked records it for each item and KeepNewest keeps the item with the greatest time for each target. On equal times the earlier search result wins, which is the choice Get makes today. The time is counted in whole seconds, so two items written within the same second cannot be told apart by it. That matters only when a cleanup has failed as well.

List needs the same rule, because otherwise one target could appear twice with two different secrets. KeepNewest leaves the survivor at the position where its target first appeared, so a listing without duplicates comes back in the order of the search result, as it does now. On failure, List still leaves the caller's vector untouched, since the result is built separately and assigned at the end.

Reading secrets also moves. SearchLocked now calls secret_retrievable_retrieve_secret_sync for every item it finds, and one error ends the whole search with a failure. A leftover item with an unreadable secret could then block access to a good new one. I move the read into LoadSecret, and Get and List call it only for items they are about to return. List therefore also stops failing at this step because of an item outside the requested prefix. An unreadable item that does belong to the result still produces a failure.

The cleanup search needs only attributes, so it does not ask for secrets. In that mode SearchLocked passes SECRET_SEARCH_ALL alone, without the unlock and load flags, because a save should not raise an extra prompt merely to look for old items. Get and List keep the three flags that are used now.

Since the items must outlive the search until their secrets are read, each FoundItem takes over the reference held by the list, and SearchLocked frees only the list cells with g_list_free. An item without a target is dropped as before, and its reference goes with it when the local FoundItem is destroyed. The error branch of the search still releases the complete list.

As an example, take a stored item with target "T", comment "x", user "u1" and secret "old", and a Put of "T", "x", "u2", "new". If the store fails today, a later Get of "T" finds no item and returns kCredentialNotFound; with the new order it returns "old" for "u1". If the store succeeds but the old item cannot be deleted, with modification times 100 and 200, Get today returns whichever item the search lists first, while the new code returns "new" for "u2" in either order. Two kinds of older item are not removed by the new cleanup: one that lacks the comment or user attribute, and one with identical attributes in another collection. Both are superseded by modification time when read, and Remove still clears them by target.

Tests should pin down a failed store that leaves the old value readable, a changed user that leaves one item after a normal save, and a repeated save with identical attributes that does not delete its own item. With a service that refuses deletion, Put should return kOk, Get should return the later value and List should report the target once. An unreadable older item, and an unreadable item outside the prefix, should not disturb the read. That last check depends on how the service and the library treat the bulk load of secrets during the search, so it should be confirmed against a real service as well.

@@ -4,11 +4,19 @@
 // Items use the schema "VelmorDataSMB.Credential" with the attributes
 // "target", "comment" and "user"; the secret is the item's password. Items
 // go to the default collection. The service encrypts them at rest.
+//
+// Put stores the new item before it removes older ones of the same target,
+// so a failed store leaves the previous credential in place. Should an older
+// item survive, reads take the one modified last.
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/log_mgr.h"
 #include "security/credential_backend.h"
@@ -61,7 +69,62 @@
   return value ? value : "";
 }
 
-// Every public method takes mu_, so Put's clear-then-store cannot interleave with another call on
+// One search result. `credential` holds the attributes; its secret stays empty until LoadSecret.
+struct FoundItem {
+  struct Unref {
+    void operator()(SecretRetrievable* item) const { g_object_unref(item); }
+  };
+  StoredCredential credential;
+  guint64 modified = 0;  // seconds since the epoch
+  std::unique_ptr<SecretRetrievable, Unref> item;
+};
+
+GHashTable* CredentialAttributes(const StoredCredential& c) {
+  GHashTable* table = NewAttributes();
+  AddAttribute(table, "target", c.target);
+  AddAttribute(table, "comment", c.comment);
+  AddAttribute(table, "user", c.userName);
+  return table;
+}
+
+// For two credentials of one target. Compares C strings, the form in which AddAttribute stores
+// the values.
+bool SameAttributes(const StoredCredential& a, const StoredCredential& b) {
+  return g_strcmp0(a.comment.c_str(), b.comment.c_str()) == 0 &&
+         g_strcmp0(a.userName.c_str(), b.userName.c_str()) == 0;
+}
+
+// Keeps one item per target, the one modified last (the first of them on equal times), at the
+// place where the target first appeared.
+void KeepNewest(std::vector<FoundItem>* items) {
+  std::vector<FoundItem> kept;
+  for (auto& candidate : *items) {
+    auto same = std::find_if(kept.begin(), kept.end(), [&](const FoundItem& k) {
+      return k.credential.target == candidate.credential.target;
+    });
+    if (same == kept.end()) {
+      kept.push_back(std::move(candidate));
+    } else if (candidate.modified > same->modified) {
+      *same = std::move(candidate);
+    }
+  }
+  *items = std::move(kept);
+}
+
+// Reads the item's secret into its credential; an item without a value keeps an empty secret.
+Status LoadSecret(FoundItem* found) {
+  GError* error = nullptr;
+  SecretValue* value = secret_retrievable_retrieve_secret_sync(found->item.get(), nullptr, &error);
+  if (error) return FromError(error, "read");
+  if (!value) return kOk;
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  found->credential.secret.assign(bytes, length);
+  secret_value_unref(value);
+  return kOk;
+}
+
+// Every public method takes mu_, so Put's store and cleanup cannot interleave with another call on
 // the same backend.
 class SecretServiceBackend final : public CredentialBackend {
  public:
@@ -69,37 +132,41 @@
 
   Status Put(const StoredCredential& c) override {
     std::lock_guard<std::mutex> lock(mu_);
-    GHashTable* attributes = NewAttributes();
-    AddAttribute(attributes, "target", c.target);
-    AddAttribute(attributes, "comment", c.comment);
-    AddAttribute(attributes, "user", c.userName);
-    // Replace: an item with the same target but other attributes would
-    // otherwise stay beside the new one.
-    ClearLocked(c.target, nullptr);
+    GHashTable* attributes = CredentialAttributes(c);
     GError* error = nullptr;
     // The item's label is the target. The secret is passed as a C string, so it ends at its first
     // zero byte.
     const gboolean ok = secret_password_storev_sync(Schema(), attributes, SECRET_COLLECTION_DEFAULT,
                                                     c.target.c_str(), c.secret.c_str(), nullptr, &error);
     g_hash_table_unref(attributes);
-    return ok ? kOk : FromError(error, "store");
+    if (!ok) return FromError(error, "store");
+    // Replace: an item with the same target but other attributes would
+    // otherwise stay beside the new one.
+    RemoveOthersLocked(c);
+    return kOk;
   }
 
   Status Get(std::string_view target, StoredCredential* out) const override {
     std::lock_guard<std::mutex> lock(mu_);
-    std::vector<StoredCredential> found;
-    // Several items may match; the first one in the search result is returned.
-    Status s = SearchLocked(target, true, &found);
+    std::vector<FoundItem> found;
+    // Several items may match; the one modified last is returned.
+    Status s = SearchLocked(target, true, true, &found);
     if (Failed(s)) return s;
     if (found.empty()) return kCredentialNotFound;
-    *out = std::move(found.front());
+    KeepNewest(&found);
+    s = LoadSecret(&found.front());
+    if (Failed(s)) return s;
+    *out = std::move(found.front().credential);
     return kOk;
   }
 
   Status Remove(std::string_view target) override {
     std::lock_guard<std::mutex> lock(mu_);
     bool removed = false;
-    Status s = ClearLocked(std::string(target), &removed);
+    // By the target alone, so that older items left beside the current one go as well.
+    GHashTable* attributes = NewAttributes();
+    AddAttribute(attributes, "target", std::string(target));
+    Status s = ClearLocked(attributes, &removed);
     if (Failed(s)) return s;
     // removed comes from libsecret's return value, which is true when at least one item was
     // deleted.
@@ -108,24 +175,40 @@
 
   Status List(std::string_view prefix, std::vector<StoredCredential>* out) const override {
     std::lock_guard<std::mutex> lock(mu_);
-    std::vector<StoredCredential> all;
-    // Loads every item of the schema, secrets included, and filters by prefix here; an empty
-    // prefix keeps all of them.
-    Status s = SearchLocked({}, false, &all);
+    std::vector<FoundItem> all;
+    // Finds every item of the schema and filters by prefix here; an empty prefix keeps every
+    // target. Only the items returned have their secret read.
+    Status s = SearchLocked({}, false, true, &all);
     if (Failed(s)) return s;
-    out->clear();
-    for (auto& c : all) {
-      if (c.target.compare(0, prefix.size(), prefix) == 0) out->push_back(std::move(c));
-    }
+    KeepNewest(&all);
+    std::vector<StoredCredential> matching;
+    for (auto& found : all) {
+      if (found.credential.target.compare(0, prefix.size(), prefix) != 0) continue;
+      s = LoadSecret(&found);
+      if (Failed(s)) return s;
+      matching.push_back(std::move(found.credential));
+    }
+    *out = std::move(matching);
     return kOk;
   }
 
  private:
-  Status ClearLocked(const std::string& target, bool* removed) const {
-    GHashTable* attributes = NewAttributes();
-    AddAttribute(attributes, "target", target);
+  // Deletes the items that share the target of `current` but differ in another attribute. A
+  // failure does not reach the caller: `current` is stored, and reads prefer the newer item.
+  void RemoveOthersLocked(const StoredCredential& current) const {
+    std::vector<FoundItem> found;
+    if (Failed(SearchLocked(current.target, true, false, &found))) return;
+    for (const auto& other : found) {
+      if (SameAttributes(other.credential, current)) continue;
+      // At least one of the three attributes differs from `current`, so it is never matched.
+      ClearLocked(CredentialAttributes(other.credential), nullptr);
+    }
+  }
+
+  // Releases `attributes`.
+  Status ClearLocked(GHashTable* attributes, bool* removed) const {
     GError* error = nullptr;
-    // Deletes every item of the schema whose target attribute matches.
+    // Deletes every item of the schema that has all the given attributes.
     const gboolean ok = secret_password_clearv_sync(Schema(), attributes, nullptr, &error);
     g_hash_table_unref(attributes);
     // An error counts as failure whatever ok says, and *removed is left unwritten.
@@ -134,15 +217,18 @@
     return kOk;
   }
 
-  // Items of the schema, with `target` when `exact`, secrets included.
-  Status SearchLocked(std::string_view target, bool exact, std::vector<StoredCredential>* out) const {
+  // Items of the schema, with `target` when `exact`, prepared for LoadSecret when `secrets`.
+  Status SearchLocked(std::string_view target, bool exact, bool secrets,
+                      std::vector<FoundItem>* out) const {
     GHashTable* attributes = NewAttributes();
     if (exact) AddAttribute(attributes, "target", std::string(target));
     GError* error = nullptr;
     // SECRET_SEARCH_ALL returns every match rather than the first. UNLOCK may prompt to unlock the
-    // collection, and LOAD_SECRETS loads the values together with the items.
-    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
-                                                      SECRET_SEARCH_LOAD_SECRETS);
+    // collection, and LOAD_SECRETS loads the values together with the items; a search for
+    // attributes alone needs neither.
+    int wanted = SECRET_SEARCH_ALL;
+    if (secrets) wanted |= SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS;
+    const auto flags = static_cast<SecretSearchFlags>(wanted);
     GList* items = secret_password_searchv_sync(Schema(), attributes, flags, nullptr, &error);
     g_hash_table_unref(attributes);
     if (error) {
@@ -150,33 +236,22 @@
       return FromError(error, "search");
     }
     for (GList* it = items; it; it = it->next) {
-      auto* item = static_cast<SecretRetrievable*>(it->data);
+      FoundItem found;
+      // Takes over the list's reference to the item.
+      found.item.reset(static_cast<SecretRetrievable*>(it->data));
+      found.modified = secret_retrievable_get_modified(found.item.get());
       // The attribute table is a new reference and is released right after the three attributes
       // are copied.
-      GHashTable* found = secret_retrievable_get_attributes(item);
-      StoredCredential c;
-      c.target = AttributeOf(found, "target");
-      c.comment = AttributeOf(found, "comment");
-      c.userName = AttributeOf(found, "user");
-      g_hash_table_unref(found);
-      GError* valueError = nullptr;
-      SecretValue* value = secret_retrievable_retrieve_secret_sync(item, nullptr, &valueError);
-      // A read error on any item ends the whole search with kFail, after the list of items is
-      // freed.
-      if (valueError) {
-        g_list_free_full(items, g_object_unref);
-        return FromError(valueError, "read");
-      }
-      if (value) {
-        gsize length = 0;
-        const gchar* bytes = secret_value_get(value, &length);
-        c.secret.assign(bytes, length);
-        secret_value_unref(value);
-      }
+      GHashTable* table = secret_retrievable_get_attributes(found.item.get());
+      found.credential.target = AttributeOf(table, "target");
+      found.credential.comment = AttributeOf(table, "comment");
+      found.credential.userName = AttributeOf(table, "user");
+      g_hash_table_unref(table);
       // Items without a target attribute are dropped.
-      if (!c.target.empty()) out->push_back(std::move(c));
-    }
-    g_list_free_full(items, g_object_unref);
+      if (!found.credential.target.empty()) out->push_back(std::move(found));
+    }
+    // The items have new owners by now, so only the list cells are freed.
+    g_list_free(items);
     return kOk;
   }
 
